`generate --text` builds the complete binary trace in memory and only then starts to write lines, so a long text trace needs memory in proportion to its length, and standard output stays silent until generation is over. Write the text form while the trace is being generated, with memory use that does not grow with the trace's length. The text itself must stay the same. If the generated entries cannot be read back for conversion, the command should report that and fail; today the loop just ends and the shortened text is kept as a success. The binary form stays as it is.

The two forms that `run` writes behave very differently. The binary branch gives the `trace_writer` the output and lets the bytes stream out. The text branch creates a `trace_writer` with no destination, so every byte accumulates in `bytes()`, and only after `generate(writer)` returns does an `entry_reader` walk that buffer and call `append_text_line` for each entry. The comment there admits it: the text form is for small traces.

The cost is easy to estimate. Take `-n 10000000` and suppose that an average entry takes 60 bytes. Under the present lines the writer's vector ends at about 600 MB, and because a growing vector holds its old and new storage together while it reallocates, the peak can be higher. No text reaches the destination before the last event exists. With the new lines the same run holds the writer's own block, a similar block on the converting side, and the pending text, whatever number follows `-n`.

There is a second weakness in the same loop. It continues while `reader.next(e)` returns `entry_reader::status::entry`, so a decoding error ends it exactly as the end of the trace does. `run` then flushes and commits, and a shortened text file counts as a success. The bytes come from our own writer, so this should not happen, but if it does, the user should learn of it. The rewrite has to make that distinction anyway, because a partly arrived entry is now normal in the middle of a run and wrong at its end.

The generators take a `trace_writer&`, and that class is not an interface I can derive from. It has three destinations: memory, an `output`, or a `FILE`. Memory is the problem itself, and an `output` would write the binary bytes as they are. That leaves the `FILE`, and the C library's `fopencookie` makes a `FILE` whose writes call a function of mine. The rest of the tool already depends on glibc's `getopt_long` and on inotify, so this is probably no new restriction on where it builds.

I considered two other ways. A temporary file read back afterwards keeps memory low, but it needs disk space for a second copy and still delays the first line until generation ends. A pipe with a second thread and a `trace_stream` would stream, but it brings a thread, descriptors and error passing between the two sides into a command that has none of them. A callback on the generating thread needs only a small class beside the code that uses it.

That class, `text_form_sink`, writes `kTextHeaderLine` when it is constructed and then receives blocks of the binary form. It appends each block to `pending_`, checks the 16-byte header once, and decodes whole entries from the front with `decode_entry`. Each entry goes through the same `append_text_line` as now, followed by `maybe_flush`. Then the consumed bytes are erased and `at_` moves forward by the same amount, so what remains is at most the beginning of one entry.

Block boundaries are the main edge case, since the writer may cut anywhere. Consider a header of 16 bytes, an id assignment for a 25-character name, which takes 35 bytes, and an event with a 40-byte payload, which takes 57 bytes: 108 bytes in total. If the first block is 80 bytes, the sink consumes 51 and writes the assignment's line. The remaining 29 bytes stay in `pending_`, because `decode_entry` answers `need`. When the next 28 bytes arrive, the event is complete, its line is written, and `at_` is 108. The present code gives the same two lines, but only after all 108 bytes exist.

I pass `UINT64_MAX` as the number of bytes left, which is how `decode_entry` is told that the end of the input is not known yet. The loop runs only while unread bytes remain, so the decoder is never asked about an empty range. A block that ends inside the 16-byte header returns early and waits for more. A trace without events leaves just the header line, as it does today, since nothing is pending after the header is consumed.

The present `entry_reader` is constructed with its default size check, which looks for events whose size seems to have grown over their neighbours. That check is meant for damaged files, and these bytes have just been generated in this process. `decode_entry` judges each entry on its own bytes, which is enough here. For a trace that the present loop reads to its end, the sequence of entries and therefore the text are the same.

Exceptions need care, because the callback is called from inside the C library and an exception must not unwind through `fwrite`. `receive` catches everything, keeps it as a `std::exception_ptr`, and refuses further bytes. `finish` rethrows it once control is back in our own code. Running out of memory during the conversion therefore still leaves `run` as an exception, and the destructor of `output` abandons the file in that case. On standard output, lines already written stay written, which follows from streaming.

Failed writes keep their present report. When `maybe_flush` returns false, `take` returns false, the sink stops, and the `FILE` reports an error to the writer. `finish` adds no fault of its own in that case, so the tail of `run` prints `out.failure_message()` as before. How soon generation itself ends after a refused write depends on `trace_writer` and the generators, and that still has to be checked; I expect it to match what the binary branch does when its output fails.

A decoding fault takes the other path. `finish` returns a one-line text, `run` stores it in `fault`, and the shared tail reports it, abandons the output and returns `kUsage`, so a regular file keeps its earlier content. The same happens when bytes are still pending at the end, which means that the trace stops inside an entry. With one tail for both kinds of failure, there is no second copy of the report, abandon and return sequence. The final flush is skipped when there is a fault, since there is no point in pushing out the rest of a broken text.

Lifetimes matter too. The sink must outlive the writer, because the writer's destructor may still push bytes into the `FILE`, so the sink is declared first in the branch. The sink hands its own address to `fopencookie`, so it must be neither copied nor moved. `finish` calls `fflush` before it judges anything, because stdio may still hold a last piece after `writer.flush()`. The comment on `generator` should also say that the writer may pass bytes on while the trace is still being generated, since both branches now rely on that.

A test should pin down that the text is the same as the text made from a binary trace with the same options, for both mixes and for a trace large enough to cross several writer blocks, since a cut inside an entry is where this could go wrong. An empty uniform trace with `-n 0` should give just the header line. A destination that refuses writes, such as a full device, should give the output's own message and `kUsage`. A comparison of peak memory between a short and a long text run would guard the purpose of the change, though it may be too dependent on the platform for the regular suite.

@@ -1,13 +1,24 @@
 // svtrace generate: a deterministic trace, either a simulated streaming
 // session (docs/simulator.md) or the uniform mix of all 39 event types with
-// random payloads.
+// random payloads. The binary and the text form are both written while the
+// trace is made, so memory does not grow with its length.
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <new>
+#include <string>
+#include <vector>
+
+#include <sys/types.h>
 
 #include "tools/commands/cli.hpp"
 #include "tools/commands/engine_options.hpp"
 #include "tools/input/generate.hpp"
 #include "tools/input/simulate.hpp"
+#include "tools/input/trace_file.hpp"
 #include "tools/input/trace_text.hpp"
 #include "tools/support/output.hpp"
 #include "tools/walk/walk.hpp"
@@ -36,7 +47,8 @@
     {"text", 0, nullptr, "write the text form"},
 };
 
-// Writes the trace the options ask for into `writer`.
+// Writes the trace the options ask for into `writer`, front to back: the writer may pass its bytes
+// on while the rest of the trace is still being made.
 using generator = std::function<void(trace_writer&)>;
 
 // --slow-module INDEX[:FACTOR]: the factor is a plain decimal (1.5, 2, 0.8).
@@ -66,6 +78,93 @@
   o.slow_factor = value;
 }
 
+// Writes the text form while the trace is made: file() takes the binary form from a trace_writer,
+// and each entry goes to the output as a text line once all its bytes are there. Only the start of
+// an entry that is not whole yet is kept from one block to the next.
+//
+// Owns: the FILE and the bytes not converted yet; the output stays the caller's. The FILE calls
+// back into this object, so it must outlive the trace_writer and cannot be copied.
+class text_form_sink {
+ public:
+  explicit text_form_sink(output& out) : out_(out) {
+    cookie_io_functions_t functions{};
+    functions.write = &text_form_sink::receive;
+    file_ = fopencookie(this, "w", functions);
+    if (file_ == nullptr) throw std::bad_alloc();
+    out_.text() += kTextHeaderLine;
+  }
+  ~text_form_sink() { std::fclose(file_); }
+  text_form_sink(const text_form_sink&) = delete;
+  text_form_sink& operator=(const text_form_sink&) = delete;
+
+  std::FILE* file() const { return file_; }
+
+  // Call once the trace_writer has been flushed. Returns what is wrong with the binary form, empty
+  // when all of it was converted; a failed output is left to the caller, who can ask it. Rethrows
+  // what was thrown during the conversion.
+  std::string finish() {
+    std::fflush(file_);
+    if (caught_) std::rethrow_exception(caught_);
+    if (!stopped_ && !pending_.empty()) fault_ = "cannot write the text form: the trace ends inside an entry";
+    return fault_;
+  }
+
+ private:
+  // The FILE's write function. An exception must not unwind through the C library, so it is kept
+  // for finish(). Returning 0 tells the FILE that the write failed.
+  static ssize_t receive(void* self, const char* data, std::size_t size) {
+    auto& sink = *static_cast<text_form_sink*>(self);
+    if (sink.stopped_) return 0;
+    try {
+      sink.stopped_ = !sink.take(reinterpret_cast<const uint8_t*>(data), size);
+    } catch (...) {
+      sink.caught_ = std::current_exception();
+      sink.stopped_ = true;
+    }
+    return sink.stopped_ ? 0 : static_cast<ssize_t>(size);
+  }
+
+  // Converts every entry that is whole with these bytes; false when nothing more can be converted.
+  bool take(const uint8_t* data, std::size_t size) {
+    pending_.insert(pending_.end(), data, data + size);
+    std::size_t used = 0;
+    if (at_ == 0) {
+      if (pending_.size() < kHeaderSize) return true;
+      if (const auto bad = check_header(pending_)) return refuse(*bad);
+      used = kHeaderSize;
+    }
+    input_error error;
+    while (used < pending_.size()) {
+      entry e;
+      uint64_t need = 0;
+      // UINT64_MAX: where the trace ends is not known yet, so a cut entry is one to wait for.
+      const decode_status status =
+          decode_entry(pending_.data() + used, pending_.size() - used, UINT64_MAX, at_ + used, e, need, &error);
+      if (status == decode_status::need) break;
+      if (status == decode_status::error) return refuse(error);
+      append_text_line(out_, e);
+      if (!out_.maybe_flush()) return false;
+      used += entry_size(e);
+    }
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+    at_ += used;
+    return true;
+  }
+
+  bool refuse(const input_error& error) {
+    fault_ = "cannot write the text form: byte " + std::to_string(error.offset) + ": " + error.message;
+    return false;
+  }
+
+  output& out_;
+  std::FILE* file_ = nullptr;
+  std::vector<uint8_t> pending_;  // binary bytes not converted yet
+  uint64_t at_ = 0;               // offset of pending_'s first byte in the binary form
+  bool stopped_ = false;          // the output failed, or fault_ or caught_ is set
+  std::string fault_;
+  std::exception_ptr caught_;
+};
+
 generator generator_of(const parsed_args& args) {
   // Only the seed is shared by both mixes; the same seed and options must give the same bytes.
   const uint64_t seed = args.last("seed") ? unsigned_value(*args.last("seed"), "--seed") : 1;
@@ -123,22 +222,19 @@
   // file.
   const generator generate = generator_of(args);
   output out;
+  std::string fault;  // why the text form could not be made; empty: nothing wrong
   if (std::string why; !out.open(destination, why)) {
     report(why);
     return kUsage;
   }
   if (args.has("text")) {
-    // The whole binary trace is built in memory, then read back entry by entry and written as text
-    // lines after the header. The loop ends at the first status that is not an entry, or as soon
-    // as the output fails.
-    trace_writer writer;  // the text form is for small traces: build it in memory
+    // The writer's blocks are converted to text lines as they come. The sink is declared first
+    // because the writer may still write to its FILE when it is destroyed.
+    text_form_sink sink(out);
+    trace_writer writer(sink.file());
     generate(writer);
-    out.text() += kTextHeaderLine;
-    entry_reader reader(writer.bytes());
-    for (entry e; reader.next(e) == entry_reader::status::entry && !out.failed();) {
-      append_text_line(out, e);
-      out.maybe_flush();
-    }
+    writer.flush();
+    fault = sink.finish();
   } else {
     // The binary form streams straight into the output; flush pushes the writer's last buffered
     // bytes.
@@ -148,9 +244,9 @@
   }
   // Flushing is skipped after a failure, and the failure is checked again afterwards because the
   // flush itself can fail.
-  if (!out.failed()) out.flush();
-  if (out.failed()) {
-    report(out.failure_message());
+  if (!out.failed() && fault.empty()) out.flush();
+  if (out.failed() || !fault.empty()) {
+    report(out.failed() ? out.failure_message() : fault);
     out.abandon();
     return kUsage;
   }
